The current-session deletion tests compare the text of a post's answer but never look at the length announced ahead of it. A wrong length, for instance one counting characters instead of UTF-8 bytes, would pass unnoticed, although a client could then cut the answer short or wait for more.

The tests should check the announced length and the completion wherever they compare an answer, including one that carries a non-ASCII id. They should also cover a response that refuses the length, the bytes or the completion: EndPost returns that refusal, and the deletion already made stands.

The answer to a posted deletion reaches the host in three steps: put_ContentLength, then SendContent, then CompletePost. The stand-in response, jixhostPostResponse, records all three, and it hands out the announced lengths through ContentLengths(). The tests read Content() in several places and Completions() in a few, but they never read ContentLengths(). One of the three steps is therefore unobserved, and it is the one that tells the receiver how much to read.

The Delete helper shows the gap best. It ends the post, expects one completion and returns response->Content(), so its callers compare only the text. If the announced length were one too small, Content() would still hold every byte, because the stand-in takes all bytes offered whatever was announced. The comparison would then succeed on an answer that a real client could read as truncated.

The same holds where a test drives EndPost directly. The write-right rows, the body past the cap and the post without a provider each compare Content() and do not check that the answer was completed. The test that posts a body in pieces uses one response for three EndPost calls, and it looks at the deletions but not at what was answered.

I want one statement of what a whole answer is, used in all of these places. It takes the response and the answers expected on it, in order. From them it derives the list of lengths, the joined text and the number of completions, and it compares each with what the response recorded. I call it ExpectAnswers and put it in the fixture next to Delete, since both concern the same response.

Taking a list rather than a single text matters for the response that is ended three times. Content() joins the bytes of all calls, so a single length compared with the joined size would be wrong there. With a list, three ok answers must show three separate lengths, three copies of the text and three completions. The ordinary case is simply a list of one.

Delete has no expected text of its own, because its caller does the comparison. It can still hand ExpectAnswers the content that it read. The text check is then trivially true, but the length is compared with the real byte count, and the single completion stays pinned as it is today. Each caller of Delete gets the length check without changing, and the returned string is the same as before.

I considered adding an EXPECT_EQ on ContentLengths() beside each existing content check. That would repeat the size cast and the completion check at each place, and the next test written could easily leave one out. I also considered counting SendCalls(), but I leave it alone: how many calls carry the bytes is the sender's own affair, while the length, the bytes and the completion are what the receiver depends on.

The input most likely to expose a wrong length is text whose character count and byte count differ. In the id "n\xC3\xA9" the last character takes two bytes, so the id is two characters but three bytes long. A deletion that succeeds answers "<ok/>" and does not carry the id at all. To get the id into the answer, the host has to refuse the deletion, which puts the id into errSource.

So the non-ASCII test gains a second post with the same body, this time with jixhostFailCall armed for currentSessionsDelete. Under the present lines, a length one byte short for that document would go unseen, since Delete returns the full text either way. Under the new lines, ContentLengths() has to hold the document's size in bytes, and the shorter number fails. I call jixhostResetTesting first, so that the armed failure applies to the next deletion and does not depend on the one made before it.

The other half is a response that does not accept the answer. Only a refused SendContent is exercised now, with E_FAIL on a post that has no body. E_FAIL is also what a general failure returns, so that check cannot tell a passed-through HRESULT from a generic one. I keep that case as it is and add a test with a row for each of the three steps, using E_NOTIMPL, which is unlikely to come from anywhere else on this path.

The rows differ in what the response still takes. When put_ContentLength is refused, nothing is recorded, neither a length nor bytes. When SendContent is refused, the length of the ok answer is recorded but the content stays empty. When CompletePost is refused, both are recorded. In all three rows Completions() is 0, because a failing step records nothing.

There is one uncertainty that I respect rather than pin. After a refusal, EndPost probably tries to send its "error executing POST" document through the same response, so a second length or more bytes may follow the first answer. For that reason I compare only the first length and the beginning of the content with the ok answer. ExpectAnswers would be too strict here, so the test reads the recorded values itself.

Each row also posts a real session element and expects one recorded deletion, with id "a". The answer can only be formed once the deletion is done, so a refusal while answering cannot undo it. That is worth stating in a test: a caller that gets an error from EndPost must not conclude that nothing was deleted. The sessions and their recorded deletions are reset for each row, so the count of one belongs to that row alone.

No other file has to change. ContentLengths, Content, Completions and FailSteps are already declared on jixhostPostResponse, and E_NOTIMPL comes with the base types. The provider's behaviour is not touched. SendPostResponse is documented to make the three calls in this order and to stop at the first failure, so I expect the new checks to hold as the program stands.

No present check gets weaker. Where a comparison of Content() gives way to ExpectAnswers, the same text is still compared in full, with the length and the completion count added to it. A mismatch is reported from inside the fixture, but the three comparisons are separate, so the message shows at once whether the length, the text or the completion is at fault.

@@ -164,8 +164,25 @@
     // The response is converted to IRadPostResponse by way of IRadHttpPostResponse.
     const HRESULT result = post->EndPost(static_cast<IRadPostResponse*>(static_cast<IRadHttpPostResponse*>(response)));
     if (hr != nullptr) *hr = result;
-    EXPECT_EQ(1, response->Completions());
-    return response->Content();
+    const std::string answer = response->Content();
+    // The caller compares the text; here its announced length and its one completion are checked.
+    ExpectAnswers(response, {answer});
+    return answer;
+  }
+
+  // Checks that the response took exactly these answers, one after the other: for each its length
+  // in bytes, its text and one completion. The response joins the texts of all answers, so the
+  // lengths are what tells them apart.
+  static void ExpectAnswers(const jixhostPostResponse* response, const std::vector<std::string>& answers) {
+    std::vector<int32_t> lengths;
+    std::string content;
+    for (const std::string& answer : answers) {
+      lengths.push_back(static_cast<int32_t>(answer.size()));
+      content += answer;
+    }
+    EXPECT_EQ(lengths, response->ContentLengths());
+    EXPECT_EQ(content, response->Content());
+    EXPECT_EQ(static_cast<int32_t>(answers.size()), response->Completions());
   }
 
   // The started provider, kept so that Read can query it directly.
@@ -590,6 +607,15 @@
   EXPECT_EQ(std::string(kDeclaration) + "<ok/>", Delete("<currentSession id='n\xC3\xA9'/>"));
   ASSERT_EQ(1u, jixhostSessions().size());
   EXPECT_EQ("n", *jixhostSessions()[0].nasId);
+
+  // When the host refuses, the answer carries the id as the same bytes. Its announced length, which
+  // Delete checks, counts the last character as the two bytes it takes.
+  jixhostResetTesting();
+  jixhostFailCall(jixhostCall::currentSessionsDelete, 0);
+  EXPECT_EQ(std::string(kDeclaration) +
+                "<exportResponse><error errMsg = \"the host refused to delete the session\" "
+                "errSource = \"n\xC3\xA9\"/></exportResponse>",
+            Delete("<currentSession id='n\xC3\xA9'/>"));
 }
 
 // Deleting sessions needs "write" on the URL that was posted, as an update
@@ -629,7 +655,7 @@
     response->SetAccessCheck(check);
     response->WithholdAccessCheck(row.withhold);
     EXPECT_EQ(S_OK, post->EndPost(static_cast<IRadHttpPostResponse*>(response)));
-    EXPECT_EQ(row.answer, response->Content());
+    ExpectAnswers(response, {row.answer});
     // Sessions are deleted exactly when the answer is ok.
     EXPECT_EQ(row.answer == ok, !jixhostSessionDeletions().empty());
     EXPECT_EQ(row.checks, check->Checks());
@@ -657,10 +683,10 @@
   // Once the body has been refused, EndPost also returns E_INVALIDARG, writes the error document
   // and deletes nothing.
   EXPECT_EQ(E_INVALIDARG, post->EndPost(static_cast<IRadHttpPostResponse*>(response)));
-  EXPECT_EQ(std::string(kDeclaration) +
-                "<exportResponse><error errMsg = \"the posted body is larger than the largest body accepted\"/>"
-                "</exportResponse>",
-            response->Content());
+  ExpectAnswers(response,
+                {std::string(kDeclaration) +
+                 "<exportResponse><error errMsg = \"the posted body is larger than the largest body accepted\"/>"
+                 "</exportResponse>"});
   EXPECT_TRUE(jixhostSessionDeletions().empty());
 }
 
@@ -715,6 +741,9 @@
   EXPECT_EQ(S_OK, post->EndPost(target));
   ASSERT_EQ(3u, jixhostSessionDeletions().size());
   EXPECT_EQ("replaced", jixhostSessionDeletions()[2].nasId);
+  // Each of the three EndPost calls gave the same response a whole answer of its own.
+  const std::string ok = std::string(kDeclaration) + "<ok/>";
+  ExpectAnswers(response, {ok, ok, ok});
 
   // A null buffer with a negative length is refused.
   EXPECT_EQ(E_INVALIDARG, post->PostData(nullptr, -1));
@@ -735,8 +764,8 @@
   weltPtr<jixhostPostResponse> response;
   response.Attach(jixhostPostResponse::Create());
   EXPECT_EQ(E_FAIL, orphan->EndPost(static_cast<IRadHttpPostResponse*>(response)));
-  EXPECT_EQ(std::string(kDeclaration) + "<exportResponse><error errMsg = \"error executing POST\"/></exportResponse>",
-            response->Content());
+  ExpectAnswers(response, {std::string(kDeclaration) +
+                           "<exportResponse><error errMsg = \"error executing POST\"/></exportResponse>"});
   EXPECT_NE(std::string::npos, LastHandled().find("Factory have to be set before calling Post interface"));
 
   // A response that refuses the answer: its HRESULT comes back.
@@ -747,6 +776,47 @@
   refusing->FailSteps(S_OK, static_cast<HRESULT>(0x80004005u), S_OK);
   EXPECT_EQ(E_FAIL, post->EndPost(static_cast<IRadHttpPostResponse*>(refusing)));
   EXPECT_EQ(0, refusing->Completions());
+}
+
+// An answer goes out as its length, its bytes and its completion. Whichever
+// of them the response refuses, EndPost returns that refusal, and the
+// deletion, which comes before the answer, stands.
+TEST_F(CurrentSessionTest, ARefusedStepOfTheAnswerIsReturnedAndTheDeletionStands) {
+  const std::string ok = std::string(kDeclaration) + "<ok/>";
+  // E_NOTIMPL rather than E_FAIL, so that a general failure does not pass for the refusal.
+  const struct {
+    const char* name;
+    HRESULT contentLength;
+    HRESULT sendContent;
+    HRESULT completePost;
+    bool announced;  // the response took the answer's length
+    bool sent;       // the response took the answer's bytes
+  } rows[] = {
+      {"the length is refused", E_NOTIMPL, S_OK, S_OK, false, false},
+      {"the bytes are refused", S_OK, E_NOTIMPL, S_OK, true, false},
+      {"the completion is refused", S_OK, S_OK, E_NOTIMPL, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    jixhostResetSessions();
+    weltPtr<IRadPost> post = Post();
+    ASSERT_TRUE(!!post);
+    EXPECT_EQ(S_OK, PostText(post, "<currentSession id='a'/>"));
+    weltPtr<jixhostPostResponse> response;
+    response.Attach(jixhostPostResponse::Create());
+    response->FailSteps(row.contentLength, row.sendContent, row.completePost);
+    EXPECT_EQ(E_NOTIMPL, post->EndPost(static_cast<IRadHttpPostResponse*>(response)));
+    // Only the first answer is compared: an error document may be offered after the refusal.
+    const std::vector<int32_t> lengths = response->ContentLengths();
+    ASSERT_EQ(row.announced, !lengths.empty());
+    if (row.announced) {
+      EXPECT_EQ(static_cast<int32_t>(ok.size()), lengths[0]);
+    }
+    EXPECT_EQ(row.sent ? ok : std::string(), response->Content().substr(0, ok.size()));
+    EXPECT_EQ(0, response->Completions());
+    ASSERT_EQ(1u, jixhostSessionDeletions().size());
+    EXPECT_EQ("a", jixhostSessionDeletions()[0].nasId);
+  }
 }
 
 TEST_F(CurrentSessionTest, StartFailsWithoutTheMasterDictionary) {
